The zip reader's parsing code is hard to check against the record layouts. Field positions are bare numbers mixed in with the validity checks, both when the directory is read and when a member's local header is compared with it. The sum for where a member ends is also written out twice. Restructure this part so that each record's layout is stated once, under field names, and the checks read as rules about those fields. Archives must be accepted and refused exactly as today, with the same errors, member order and data.

The directory reader does several jobs in one stretch. It walks backwards through the tail to find the end record, decodes that record, judges it, loads the directory, and decodes and judges each central header. The decoding uses calls such as zf::get32(end + 12) and zf::get16(h + 28), so a reader has to know the zip layout by heart to see whether 12 or 28 is right. The member reader does the same with the local header, where CRC, packed size and size are read at l + 14, l + 18 and l + 22 inside the comparison itself.

The awkward part is that central and local headers carry mostly the same fields at different positions. The method is at 10 in one and at 8 in the other, and the packed size is at 20 and at 18. A wrong number there would still compile and would look plausible in review. I see no wrong number today. The weakness is that proving this means checking every condition against the format, and anyone who adds a check has to do it again.

I want one small description per record, with a named accessor for each field that is used. EndRecord, CentralHeader and LocalHeader each hold a pointer to the first byte of the record, and each accessor is one line that pairs a name with its offset. The conditions then become statements like end.disk() != 0 or header.crc() != entry.crc, and the offsets can be compared with the format in a single place.

The obvious alternative is a plain struct that a parse function fills. It would work, but every field would then appear twice, once as a declaration and once as an assignment, and these records have around ten fields each. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte order, which zf::get16 and zf::get32 already handle. A view over the bytes keeps those two functions as the only way in.

A view has a lifetime to respect. The end record points into tail, each central header points into directory, and the local header points into local. All three are std::string locals of the function that uses the view, and none of them is modified after the view is made. What outlives the call is copied into Entry, as it is now, so no view escapes.

The views check nothing themselves, so the bounds checks have to stay in front of them. The loop still requires kCentralHeaderSize bytes before it looks beyond the start of a central header, and the local header is only viewed after readAt has delivered kLocalHeaderSize bytes plus the name. I state this duty in the comment above the three structs, because neglecting it is one way to misuse them.

The backward search moves into a function of its own, findEndRecord, which returns the position within the tail or std::nullopt. It keeps the current rule: the signature must match, and the comment length must reach exactly to the end of the tail. The function needs at least kEndRecordSize bytes, and readDirectory already refuses a smaller file before it reads the tail. The part of the comment that explains the rule moves with the code, while the part about the last 22 + 65535 bytes stays where the tail size is computed.

A small archive shows that the arithmetic does not move. Take one stored member named "a" with 3 bytes, no extra fields and no comments. Its local part takes 30 + 1 + 3 = 34 bytes, the directory takes 46 + 1 = 47, and the end record starts at 81 in a file of 103 bytes. The present loop starts at 81 and matches at once, endOffset is 81, and 34 + 47 equals it. The new search also starts at 81 and returns 81, and the same comparison follows.

The misleading comment is the case worth following closely. Give that archive a 30-byte comment that begins with "PK\5\6" and is otherwise zero, so that the file has 133 bytes. Both versions start at 111 and meet the false signature at 103. There the supposed comment length is 0, while 133 - 103 - 22 is 8, so both go on. At 81 the length is 30, and 133 - 81 - 22 is also 30, so both take the real record.

The sum of local offset, kLocalHeaderSize, name length and packed size appears twice: once against the start of the directory and once against entry.limit in the overlap check. I put it in memberEnd, which widens the offset to uint64_t first, as both places do now, so that large 32-bit values cannot wrap. For the example it gives 34, which is not greater than the directory offset of 34, so the member is accepted as before. The sum leaves out the local extra field, whose length only the local header gives, and the comment on memberEnd says so.

The position of the data in the member reader does include that extra field. CentralHeader and LocalHeader therefore each get a recordSize that adds up their own variable parts. In the directory loop it gives the step to the next record, and in the member reader it is added to entry.localOffset to give dataOffset. The comparison of dataOffset plus entry.packedSize with entry.limit stays as it is.

One order changes inside the directory loop: the header is judged completely before an Entry is filled, whereas now the fields are stored first and tested afterwards. A caller cannot tell the difference, because each of these refusals returns false and leaves the error at the NotAnArchive value set at the top of readDirectory. Entries are still appended in directory order. The existing test of memberNames expects the names in a fixed order, so this matters.

I leave ZipFormat.h alone. It holds the signatures, the record sizes and the byte helpers, and the offsets could arguably live there too. But the build's writer shares that header and puts fields out one after another, so it probably has no use for accessors that read. Keeping the views in the unnamed namespace also means that ZipReader's interface and its Entry struct do not change, and nothing that includes the header is affected.

As the results are meant to be identical, the existing tests and the fuzz target are the right guard, and none of them needs a different expectation. If a test is to be added, the comment with a false end signature is the most useful case, since it exercises the code that moves furthest. A second useful case is a local header with an extra field that the central header lacks, because it fixes the difference between memberEnd and the true start of the data.

@@ -24,6 +24,77 @@
 }
 
 const unsigned char *bytesOf(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+// The container's records, each a view of the bytes at p that names the fields we use.
+// A view checks nothing: whoever makes one has made sure that the record's fixed part is
+// there, keeps the bytes alive, and still has to check what the fields claim.
+struct EndRecord {
+    const unsigned char *p;
+
+    uint32_t signature() const { return zf::get32(p); }
+    uint16_t disk() const { return zf::get16(p + 4); }
+    uint16_t directoryDisk() const { return zf::get16(p + 6); }
+    uint16_t entriesHere() const { return zf::get16(p + 8); }
+    uint16_t entryCount() const { return zf::get16(p + 10); }
+    uint32_t directorySize() const { return zf::get32(p + 12); }
+    uint32_t directoryOffset() const { return zf::get32(p + 16); }
+    uint16_t commentLength() const { return zf::get16(p + 20); }
+};
+
+struct CentralHeader {
+    const unsigned char *p;
+
+    uint32_t signature() const { return zf::get32(p); }
+    uint16_t flags() const { return zf::get16(p + 8); }
+    uint16_t method() const { return zf::get16(p + 10); }
+    uint32_t crc() const { return zf::get32(p + 16); }
+    uint32_t packedSize() const { return zf::get32(p + 20); }
+    uint32_t size() const { return zf::get32(p + 24); }
+    uint16_t nameLength() const { return zf::get16(p + 28); }
+    uint16_t extraLength() const { return zf::get16(p + 30); }
+    uint16_t commentLength() const { return zf::get16(p + 32); }
+    uint16_t startDisk() const { return zf::get16(p + 34); }
+    uint32_t localOffset() const { return zf::get32(p + 42); }
+    // With the name, extra field and comment that follow the fixed part.
+    size_t recordSize() const { return zf::kCentralHeaderSize + nameLength() + extraLength() + commentLength(); }
+};
+
+struct LocalHeader {
+    const unsigned char *p;
+
+    uint32_t signature() const { return zf::get32(p); }
+    uint16_t flags() const { return zf::get16(p + 6); }
+    uint16_t method() const { return zf::get16(p + 8); }
+    uint32_t crc() const { return zf::get32(p + 14); }
+    uint32_t packedSize() const { return zf::get32(p + 18); }
+    uint32_t size() const { return zf::get32(p + 22); }
+    uint16_t nameLength() const { return zf::get16(p + 26); }
+    uint16_t extraLength() const { return zf::get16(p + 28); }
+    // With the name and extra field that follow the fixed part; the data comes next.
+    size_t recordSize() const { return zf::kLocalHeaderSize + nameLength() + extraLength(); }
+};
+
+// Where the end record starts in tail, the last bytes of the file (at least
+// kEndRecordSize of them). The comment may hold "PK\5\6" too, so the one taken is the
+// record whose comment reaches exactly to the end of the file.
+std::optional<size_t> findEndRecord(const std::string &tail)
+{
+    for (size_t at = tail.size() - zf::kEndRecordSize;; --at) {
+        const EndRecord record{bytesOf(tail) + at};
+        if (record.signature() == zf::kEndSignature
+            && record.commentLength() == tail.size() - at - zf::kEndRecordSize)
+            return at;
+        if (at == 0)
+            return std::nullopt;
+    }
+}
+
+// The earliest end of a member's packed data, as far as the directory tells: the local
+// header may have an extra field as well, whose length only that header gives.
+uint64_t memberEnd(uint32_t localOffset, size_t nameLength, uint32_t packedSize)
+{
+    return uint64_t(localOffset) + zf::kLocalHeaderSize + nameLength + packedSize;
+}
 
 } // namespace
 
@@ -97,8 +168,7 @@
         return false;
 
     // The end record is the last thing in the file, followed only by its comment, so it
-    // lies within the last 22 + 65535 bytes; the comment may hold "PK\5\6" too, so the
-    // one taken is the record whose comment reaches exactly to the end of the file.
+    // lies within the last 22 + 65535 bytes.
     const size_t tailSize =
         static_cast<size_t>(std::min<uint64_t>(m_fileSize, zf::kEndRecordSize + zf::kMaxCommentSize));
     std::string tail;
@@ -106,72 +176,57 @@
         setError(error, ZipError::CannotOpen);
         return false;
     }
-    const unsigned char *t = bytesOf(tail);
-    size_t at = tailSize - zf::kEndRecordSize;
-    for (;; --at) {
-        if (zf::get32(t + at) == zf::kEndSignature && zf::get16(t + at + 20) == tailSize - at - zf::kEndRecordSize)
-            break;
-        if (at == 0)
-            return false;
-    }
-    const uint64_t endOffset = m_fileSize - tailSize + at;
-    const unsigned char *end = t + at;
-    const uint16_t disk = zf::get16(end + 4);
-    const uint16_t directoryDisk = zf::get16(end + 6);
-    const uint16_t entriesHere = zf::get16(end + 8);
-    const uint16_t entryCount = zf::get16(end + 10);
-    const uint32_t directorySize = zf::get32(end + 12);
-    const uint32_t directoryOffset = zf::get32(end + 16);
+    const std::optional<size_t> at = findEndRecord(tail);
+    if (!at)
+        return false;
+    const uint64_t endOffset = m_fileSize - tailSize + *at;
+    const EndRecord end{bytesOf(tail) + *at};
     // Split archives and zip64 (its markers, or a zip64 locator in front) are not ours.
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entryCount || entryCount == 0xFFFF
-        || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        return false;
-    if (at >= zf::kZip64LocatorSize && zf::get32(end - zf::kZip64LocatorSize) == zf::kZip64LocatorSignature)
+    if (end.disk() != 0 || end.directoryDisk() != 0 || end.entriesHere() != end.entryCount()
+        || end.entryCount() == 0xFFFF || end.directorySize() == 0xFFFFFFFF || end.directoryOffset() == 0xFFFFFFFF)
+        return false;
+    if (*at >= zf::kZip64LocatorSize && zf::get32(end.p - zf::kZip64LocatorSize) == zf::kZip64LocatorSignature)
         return false;
     // The directory ends where the end record starts: nothing before the first member
     // (self-extracting stubs shift every offset) and nothing in between.
-    if (uint64_t(directoryOffset) + directorySize != endOffset
-        || uint64_t(entryCount) * zf::kCentralHeaderSize > directorySize)
+    if (uint64_t(end.directoryOffset()) + end.directorySize() != endOffset
+        || uint64_t(end.entryCount()) * zf::kCentralHeaderSize > end.directorySize())
         return false;
 
     std::string directory;
-    if (!readAt(directoryOffset, directorySize, directory)) {
+    if (!readAt(end.directoryOffset(), end.directorySize(), directory)) {
         setError(error, ZipError::CannotOpen);
         return false;
     }
     const unsigned char *d = bytesOf(directory);
     size_t pos = 0;
-    m_entries.reserve(entryCount);
-    for (size_t i = 0; i < entryCount; ++i) {
-        if (directorySize - pos < zf::kCentralHeaderSize || zf::get32(d + pos) != zf::kCentralSignature)
-            return false;
-        const unsigned char *h = d + pos;
+    m_entries.reserve(end.entryCount());
+    for (size_t i = 0; i < end.entryCount(); ++i) {
+        const CentralHeader header{d + pos};
+        if (end.directorySize() - pos < zf::kCentralHeaderSize || header.signature() != zf::kCentralSignature)
+            return false;
+        const size_t recordSize = header.recordSize();
+        if (recordSize > end.directorySize() - pos || header.startDisk() != 0 || header.packedSize() == 0xFFFFFFFF
+            || header.size() == 0xFFFFFFFF || header.localOffset() == 0xFFFFFFFF)
+            return false;
+        // The local header with its name and the packed data lie before the directory.
+        if (memberEnd(header.localOffset(), header.nameLength(), header.packedSize()) > end.directoryOffset())
+            return false;
         Entry entry;
-        entry.flags = zf::get16(h + 8);
-        entry.method = zf::get16(h + 10);
-        entry.crc = zf::get32(h + 16);
-        entry.packedSize = zf::get32(h + 20);
-        entry.size = zf::get32(h + 24);
-        const size_t nameLength = zf::get16(h + 28);
-        const size_t extraLength = zf::get16(h + 30);
-        const size_t commentLength = zf::get16(h + 32);
-        const uint16_t startDisk = zf::get16(h + 34);
-        entry.localOffset = zf::get32(h + 42);
-        const size_t recordSize = zf::kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (recordSize > directorySize - pos || startDisk != 0 || entry.packedSize == 0xFFFFFFFF
-            || entry.size == 0xFFFFFFFF || entry.localOffset == 0xFFFFFFFF)
-            return false;
-        entry.name.assign(directory, pos + zf::kCentralHeaderSize, nameLength);
-        // The local header with its name and the packed data lie before the directory.
-        if (uint64_t(entry.localOffset) + zf::kLocalHeaderSize + nameLength + entry.packedSize > directoryOffset)
-            return false;
+        entry.name.assign(directory, pos + zf::kCentralHeaderSize, header.nameLength());
+        entry.flags = header.flags();
+        entry.method = header.method();
+        entry.crc = header.crc();
+        entry.packedSize = header.packedSize();
+        entry.size = header.size();
+        entry.localOffset = header.localOffset();
         // Two members of one name would make every lookup a guess.
         if (!m_byName.emplace(entry.name, m_entries.size()).second)
             return false;
         m_entries.push_back(std::move(entry));
         pos += recordSize;
     }
-    if (pos != directorySize)
+    if (pos != end.directorySize())
         return false;
 
     // Members may not overlap: each one's local header, name and data end before the
@@ -183,8 +238,8 @@
               [this](size_t a, size_t b) { return m_entries[a].localOffset < m_entries[b].localOffset; });
     for (size_t k = 0; k < order.size(); ++k) {
         Entry &entry = m_entries[order[k]];
-        entry.limit = k + 1 < order.size() ? m_entries[order[k + 1]].localOffset : directoryOffset;
-        if (uint64_t(entry.localOffset) + zf::kLocalHeaderSize + entry.name.size() + entry.packedSize > entry.limit)
+        entry.limit = k + 1 < order.size() ? m_entries[order[k + 1]].localOffset : end.directoryOffset();
+        if (memberEnd(entry.localOffset, entry.name.size(), entry.packedSize) > entry.limit)
             return false;
     }
     return true;
@@ -237,18 +292,15 @@
     std::string local;
     if (!readAt(entry.localOffset, zf::kLocalHeaderSize + entry.name.size(), local))
         return std::nullopt;
-    const unsigned char *l = bytesOf(local);
-    const uint16_t localFlags = zf::get16(l + 6);
-    const size_t localNameLength = zf::get16(l + 26);
-    const size_t localExtraLength = zf::get16(l + 28);
-    if (zf::get32(l) != zf::kLocalSignature || zf::get16(l + 8) != entry.method
-        || ((localFlags ^ entry.flags) & zf::kFlagEncrypted) != 0 || localNameLength != entry.name.size()
+    const LocalHeader header{bytesOf(local)};
+    if (header.signature() != zf::kLocalSignature || header.method() != entry.method
+        || ((header.flags() ^ entry.flags) & zf::kFlagEncrypted) != 0 || header.nameLength() != entry.name.size()
         || local.compare(zf::kLocalHeaderSize, std::string::npos, entry.name) != 0)
         return std::nullopt;
-    if ((localFlags & zf::kFlagDataDescriptor) == 0
-        && (zf::get32(l + 14) != entry.crc || zf::get32(l + 18) != entry.packedSize || zf::get32(l + 22) != entry.size))
-        return std::nullopt;
-    const uint64_t dataOffset = uint64_t(entry.localOffset) + zf::kLocalHeaderSize + localNameLength + localExtraLength;
+    if ((header.flags() & zf::kFlagDataDescriptor) == 0
+        && (header.crc() != entry.crc || header.packedSize() != entry.packedSize || header.size() != entry.size))
+        return std::nullopt;
+    const uint64_t dataOffset = uint64_t(entry.localOffset) + header.recordSize();
     if (dataOffset + entry.packedSize > entry.limit)
         return std::nullopt;
 
